A program that leaks pens, brushes or bitmaps gets no sign of it here, because creation only starts to fail when the whole handle table is full. I would like to set the environment variable YPLAT_GDI_OBJECT_LIMIT to a decimal number and have creation return a null handle once the program holds that many GDI objects. The first refusal should also print to stderr how many objects of each kind the program holds. Stock objects must neither count nor be refused. With the variable unset, zero or not a plain number, creation should work as it does today.

Today AddGdiObject hands the object straight to Objects().Add and returns whatever handle comes back. The only bound is the size of HandleTable itself, whose slot field is 20 bits wide, so it takes 1,048,575 live entries before Add returns null. A program that forgets DeleteObject in a paint handler can run for a very long time before it gets near that number. The leak therefore shows up as growing memory, far from the code that causes it.

The module already has a notion of how many objects the program holds. LiveGdiObjectCount subtracts gStockCount from the table's LiveCount, and AddStockObject raises gStockCount after a successful add. That is enough for diagnostics, but it is a poor basis for a limit. The two numbers are read separately, and any check made before Add could be overtaken by another thread that adds in between.

So I want one number that I can test and raise in a single step. I replace gStockCount with gProgramCount, which counts the program's own objects directly. ReserveObject reads it, compares it with the limit and raises it through compare_exchange_weak. If another thread changes the count first, the loop sees the new value and tests again. Two threads competing for the last place cannot both get it.

The alternative is to put the limit into HandleTable::Add, under its mutex. That table is a template shared by many kinds of handle, and it knows nothing about stock objects, so the rule would need an extra parameter that most tables never use. The distinction between stock and program objects belongs to the GDI object module, and the limit should sit next to it.

The setting comes from the environment because it is for whoever runs the program, and it needs no new declaration in a header. ObjectLimit reads YPLAT_GDI_OBJECT_LIMIT once, on the first creation that asks for it, and keeps the result in a function-local static. Changing the variable later in the same process therefore has no effect. I prefer that to a limit that moves while objects are alive, and it avoids calling std::getenv on each creation.

Parsing has to be strict, because a limit misread as a small number would break a healthy program. std::from_chars accepts no leading blanks or sign, and I also require that it consumes the whole text. For "10k" it would read 10 and stop at the k, so the end check fails and the limit is 0, meaning no limit. An empty value, "-5" and a number too large for size_t end up the same way. An explicit 0 means no limit too.

Stock objects need care, since a device context depends on them and a refusal there would do damage out of all proportion to the leak. AddStockObject already sets stock_ before it calls AddGdiObject, so AddGdiObject can ask IsStock and skip the reservation. With that, AddStockObject has nothing left to count and simply returns the result. The comment about subtracting from the table's total goes away together with the subtraction.

A reservation made before Add has to be given back if the table itself turns out to be full. AddGdiObject does that when the handle is null and the object was counted. Without that step, each failed add would permanently use up one place of the limit, and LiveGdiObjectCount would drift upwards.

The other half is removal. An object leaves the table in two places: DeleteObject removes an object that is not selected, and SelectedRef::Reset removes a marked one when its select count reaches zero. Both now go through RemoveObject, which lowers gProgramCount only when Remove actually returned an object. If two threads delete the same handle, only one of them gets the object, so the count drops once. Stock objects are documented as never deleted, so they should not reach this helper.

It follows that an object which is deleted while still selected keeps its place under the limit until the last reference goes. I think that is right, because it is still in the table and still uses memory. A device context that holds on to deleted objects is also one of the leaks the limit is meant to expose.

A null handle alone says little, so the first refusal also writes one line to stderr with the count of each kind. It walks the table with ForEach, which works on a snapshot and calls back outside the lock. It reads only the kind and the stock mark, both settled before an object enters the table, so it does not race with threads that select or delete. Another thread may have reserved a place without having added its object yet, so the sum of the kinds can be slightly below the limit. An atomic flag keeps the line from repeating, since a leaking program will probably go on trying.

Take a limit of 3 and a program that creates a pen, two brushes and then another brush. Today the fourth creation gets a handle and LiveGdiObjectCount returns 4. With the limit, the first three find counts of 0, 1 and 2 and succeed. The fourth finds 3, gets null, and stderr shows "GDI object limit of 3 reached: 1 pens 2 brushes 0 fonts 0 bitmaps 0 regions 0 palettes". Deleting one brush brings the count to 2, and the next creation works again. With the variable unset, all four succeed and the live count is 4, as it is now.

Callers already have to expect null, since the header promises it for a full table. Temporary handles such as the frame region in gdi_region.cpp also go through AddGdiObject, so it still has to be checked that such paths cope with null. The existing test that expects the live count to rise by one and fall back pins the counting without a limit. A test of the limit needs a process started with the variable set, because the value is read once. It should cover the last allowed creation, the refusal, a stock object at the limit, and recovery after deleting both an unselected and a selected object.

@@ -2,13 +2,21 @@
  * Keeps GDI objects in one handle table and decides when each leaves it. Adding an object also
  * stores its handle inside it, and DeleteObject either removes it at once or, while it is
  * selected, sets a pending mark. SelectedRef keeps the select count, and the Reset that brings a
- * marked object to zero does the removal.
+ * marked object to zero does the removal. The environment variable YPLAT_GDI_OBJECT_LIMIT can cap
+ * how many objects the program holds at once, so that a leak shows long before the table is full;
+ * stock objects are exempt.
  */
 #include "platform/gdi/gdi_object.h"
 
 #include "platform/kernel/handles.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace yplat {
 namespace {
@@ -18,7 +26,62 @@
     return table;
 }
 
-std::atomic<size_t> gStockCount{0};
+// Objects of the program that are in the table or just being added. Stock objects are left out.
+std::atomic<size_t> gProgramCount{0};
+
+// In the order of GdiKind.
+constexpr const char* kKindNames[] = {"pens", "brushes", "fonts", "bitmaps", "regions", "palettes"};
+
+// The most program objects allowed at once, read from the environment on first use. Unset, 0 or
+// anything but a plain decimal number gives 0: then only the size of the table limits them.
+size_t ObjectLimit() {
+    static const size_t limit = [] {
+        size_t value = 0;
+        const char* text = std::getenv("YPLAT_GDI_OBJECT_LIMIT");
+        if (!text) return value;
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, value);
+        // "10k" stops at the k and is rejected as a whole, not taken as 10.
+        return result.ec == std::errc() && result.ptr == end ? value : size_t{0};
+    }();
+    return limit;
+}
+
+// Writes to stderr what the program holds, by kind. Only the first refusal is reported, because
+// a leaking program tends to go on asking.
+void ReportLimitReached(size_t limit) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    size_t counts[std::size(kKindNames)] = {};
+    Objects().ForEach([&counts](HGDIOBJ, const std::shared_ptr<GdiObject>& object) {
+        if (!object->IsStock()) ++counts[static_cast<size_t>(object->Kind())];
+    });
+    std::fprintf(stderr, "GDI object limit of %zu reached:", limit);
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        std::fprintf(stderr, " %zu %s", counts[i], kKindNames[i]);
+    std::fputc('\n', stderr);
+}
+
+// Counts one more program object, or returns false when the limit is reached. Test and increment
+// are one step, so two threads cannot both take the last place.
+bool ReserveObject() {
+    const size_t limit = ObjectLimit();
+    size_t count = gProgramCount.load();
+    do {
+        if (limit != 0 && count >= limit) {
+            ReportLimitReached(limit);
+            return false;
+        }
+    } while (!gProgramCount.compare_exchange_weak(count, count + 1));
+    return true;
+}
+
+// Takes a program object out of the table and gives its place back.
+bool RemoveObject(HGDIOBJ handle) {
+    if (!Objects().Remove(handle)) return false;
+    --gProgramCount;
+    return true;
+}
 
 } // namespace
 
@@ -45,20 +108,22 @@
 
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object) {
     if (!object) return nullptr;
+    const bool counted = !object->IsStock();
+    if (counted && !ReserveObject()) return nullptr;
     GdiObject* raw = object.get();
     HGDIOBJ handle = Objects().Add(std::move(object));
     raw->handle_ = handle;
+    // The table was full, so the reserved place is not used.
+    if (!handle && counted) --gProgramCount;
     return handle;
 }
 
 HGDIOBJ AddStockObject(std::shared_ptr<GdiObject> object) {
     if (!object) return nullptr;
     object->stock_ = true;
-    HGDIOBJ handle = AddGdiObject(std::move(object));
-    // Counted only once the table has accepted the object, because LiveGdiObjectCount subtracts
-    // this number from the table's total.
-    if (handle) ++gStockCount;
-    return handle;
+    // The mark has to be set by now: AddGdiObject reads it and leaves the object out of the count
+    // and the limit.
+    return AddGdiObject(std::move(object));
 }
 
 std::shared_ptr<GdiObject> GetGdiObject(HGDIOBJ handle) {
@@ -66,7 +131,7 @@
 }
 
 size_t LiveGdiObjectCount() {
-    return Objects().LiveCount() - gStockCount.load();
+    return gProgramCount.load();
 }
 
 SelectedRef::SelectedRef(std::shared_ptr<GdiObject> object) : object_(std::move(object)) {
@@ -94,7 +159,7 @@
 
 void SelectedRef::Reset() {
     if (!object_) return;
-    if (--object_->selectCount_ == 0 && object_->deletePending_) Objects().Remove(object_->handle_);
+    if (--object_->selectCount_ == 0 && object_->deletePending_) RemoveObject(object_->handle_);
     object_.reset();
 }
 
@@ -111,7 +176,7 @@
         object->deletePending_ = true;
         return TRUE;
     }
-    return Objects().Remove(handle) ? TRUE : FALSE;
+    return RemoveObject(handle) ? TRUE : FALSE;
 }
 
 int GetObjectW(HGDIOBJ handle, int size, LPVOID out) {
